The send tests cover a receiver that takes every block and one that refuses every block, but no receiver that refuses a block and then takes it. A start signal that arrives late, after a login prompt, is not tested either. The successful sends also check the transmitted blocks mostly by length, so a wrong header or check byte shows only indirectly. Please cover a block refused once or twice and then accepted, a late start signal after stray bytes, and a second prompt that extends the wait. Successful sends should also be compared byte for byte with the expected frames.

The weak point is the helper `attach_answering`. It takes one `int answer` and gives that same byte to every transmission once the line has been quiet for two hundredths, or it gives nothing for -1. A test built on it can therefore have a peer that always refuses, a peer that always acknowledges or a peer that is silent. It cannot have a peer that refuses a block and then takes it, which is the ordinary case on a noisy line.

An example shows the limit. With a 300-byte file, which makes three data blocks and an EOT, an `answer` of `kNak` means that block 1 is never taken, so block 2 is never reached. An `answer` of `kAck` gives four transmissions and no refusal at all. No single value produces the sequence block 1, block 2, block 2 again, block 3, EOT.

I want the peer to take a list of answers, one for each transmission in turn. For the sequence above the list is ACK, NAK, ACK, ACK, ACK, and the sender should then make five transmissions, of which the second and third are identical. The final ACK belongs to the EOT. The existing rule for recognising the end of a transmission, the time stamp of its last byte, stays as it is, because it already answers each transmission exactly once.

`attach_answering` itself keeps its signature and becomes a thin call to the list version. A value of zero or more becomes a list of one entry, and -1 becomes an empty list. When the list runs out, its last entry is repeated, so a list of one behaves just as the single answer does now. An empty list returns before `on_tick` is set, which is what the early return for a negative `answer` does today. The existing calls need no change.

I considered `PeerReceiver` for this, since it follows the protocol and checks what it gets. It has no setting that makes it refuse a good block, and the shared support header is no place to grow one for a handful of cases here. The seeded faulty line could provoke refusals, but then the seed would decide which block is hit and how often. A fixed list says exactly which transmission is refused, and a failure then points to that transmission.

The peer with a list does not inspect the blocks, so the test has to do that. I want a helper that builds the frames a file should go out in: each 128-byte piece of `padded(file)` goes through `block_frame` with its number, and a lone EOT follows. The number is cast to `uint8_t`, so block 256 gets number 00h and block 257 gets 01h without a special case. A second helper compares this list with `transmissions()` and stops at the first difference, because a shifted sequence would otherwise print hundreds of long binary strings.

The same comparison sharpens the tests that already succeed. In the test over many file sizes, the lines around the EOT check look only at the length of each transmission, 133 bytes with a CRC and 132 with a checksum. For a 129-byte file with CRC there are two blocks and an EOT. At present a second block of 133 bytes passes the length check whatever its header says. With the comparison it must carry number 02h, complement FDh, the one remaining data byte, 127 bytes of 1Ah and the right CRC.

The test with the top bit set on the replies gains something different. It checks the size of the first transmission only, which says that the start signal was understood as a request for CRC. A comparison of the whole sequence for its 300 bytes also fixes the number of transmissions at four, so an ACK arriving as 86h has to be taken at once and not after a repeat. In the 257-block test, the checks of number and complement around block 256 stay, and the comparison extends them to the other blocks.

For the refused blocks I use a table that names the start byte, the refusing byte, the block and the number of refusals. It covers block 1 under both methods, the middle block refused once and twice, and the last block, which is the partly filled one. The test builds the answers and the expected transmissions in the same loop, so the two cannot drift apart. A block refused twice simply appears three times in the expected list.

The count of refusals stops at two on purpose. The method changes after every three refusals of block 1, as the comment in the neighbouring CAN test states, so two refusals must leave the check bytes alone. That makes a byte-for-byte comparison valid for every transmission of the case. For block 1 I refuse with CAN, the byte that the neighbouring test already uses there, and for the later blocks with NAK.

A refused block that is then taken must not spoil the end of the run either. The result has to be 1, the send file has to be closed, and the only message has to be the one about success. Two refusals are far below the ten failures at which an interactive run asks whether to go on, so the test also expects that no question appears.

The start signal has a gap of the same kind. The table of start cases describes runs that never start, and its prompt case ends near 70 s because the bytes at 20 s begin a new wait of 50 s. I add a second prompt at 60 s, inside that extended wait, so the run should end near 110 s, or 11000 hundredths. An implementation that extended the wait only once would end at 70 s and fail. The second text is just two letters, neither of them a C, so it adds next to nothing to the existing tolerance of 20 hundredths.

The other half is a start signal that does come. The list peer therefore gets an optional delay for its start byte, with the default of 1 that `peer_send` itself uses. The prompt arrives at 20 s and the C or NAK at 60 s, which is later than the first 50 s allow. If the wait were not renewed, the result would be 0. The first byte we send must not go out before 6000 hundredths have passed, because otherwise some character of the prompt has been taken as the start signal. I set no tight upper limit, since the exact delay between the signal and block 1 is not something this test needs to fix.

These cases rest on behaviour that the tests and the declaration of `send_file` already describe, so I expect them to hold without any change to the program. The virtual clock keeps the long waits free of real time, and the default limit of ten minutes leaves ample room for a start at 60 s. The existing checks all stay in place, because the short ones near block 256 and the length checks give a clearer message than a comparison of whole frames when something simple goes wrong.

@@ -46,24 +46,38 @@
     testing_zemlar::Drive drive;
 };
 
-// A receiver that only starts the transfer and then answers every
-// transmission with one byte once the line is quiet (or never, for -1).
-void attach_answering(uint8_t start, int answer) {
-    peer_send(std::string(1, static_cast<char>(start)));
-    if (answer < 0) return;
+// A receiver that only starts the transfer, start_after hundredths from now, and then gives each
+// transmission the next answer of the list once the line is quiet. The last answer also serves
+// whatever follows it; with an empty list nothing is ever answered.
+void attach_answering_in_turn(uint8_t start, const std::vector<uint8_t>& answers,
+                              uint64_t start_after = 1) {
+    peer_send(std::string(1, static_cast<char>(start)), start_after);
+    if (answers.empty()) return;
     // Shared, because the tick function outlives this call and must remember between ticks what it
     // answered. The starting value equals no real send time, so the first transmission gets its
     // answer.
-    auto answered = std::make_shared<uint64_t>(UINT64_MAX);
-    link().on_tick = [answer, answered] {
+    struct Progress {
+        uint64_t answered = UINT64_MAX;
+        size_t next = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    link().on_tick = [answers, progress] {
         const auto& sent = link().from_us;
         // Two hundredths without a new byte count as the end of a transmission. The time of its
         // last byte identifies it, so it is answered once however many ticks follow.
-        if (!sent.empty() && now() - sent.back().at >= 2 && *answered != sent.back().at) {
-            *answered = sent.back().at;
-            peer_send(std::string(1, static_cast<char>(answer)));
+        if (!sent.empty() && now() - sent.back().at >= 2 && progress->answered != sent.back().at) {
+            progress->answered = sent.back().at;
+            peer_send(std::string(1, static_cast<char>(answers[progress->next])));
+            if (progress->next + 1 < answers.size()) ++progress->next;
         }
     };
+}
+
+// The same with one answer for every transmission (or none at all, for -1).
+void attach_answering(uint8_t start, int answer) {
+    std::vector<uint8_t> answers;
+    if (answer >= 0) answers.push_back(static_cast<uint8_t>(answer));
+    attach_answering_in_turn(start, answers);
 }
 
 // The blocks we sent, cut at each SOH or EOT that begins a transmission.
@@ -78,6 +92,25 @@
         out.back() += static_cast<char>(sent[i].byte);
     }
     return out;
+}
+
+// What goes out for a file when every block is taken at the first try: its blocks, numbered from 1
+// in one byte, and the EOT.
+std::vector<std::string> frames_of(const std::string& file, bool crc) {
+    std::string data = padded(file);
+    std::vector<std::string> out;
+    for (size_t at = 0; at < data.size(); at += 128)
+        out.push_back(block_frame(static_cast<uint8_t>(at / 128 + 1), data.substr(at, 128), crc));
+    out.push_back(std::string(1, static_cast<char>(kEot)));
+    return out;
+}
+
+// Compares our transmissions with the expected ones and stops at the first that differs.
+void expect_sent(const std::vector<std::string>& expected) {
+    std::vector<std::string> sent = transmissions();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "transmission " << i + 1;
 }
 
 struct FileCase {
@@ -120,6 +153,8 @@
         for (size_t i = 0; i + 1 < sent.size(); ++i)
             ASSERT_EQ(sent[i].size(), c.start == kC ? 133u : 132u) << i;
         EXPECT_EQ(sent.back(), std::string(1, static_cast<char>(kEot)));
+        // Lengths alone would let a wrong number, fill byte or check byte pass.
+        expect_sent(frames_of(file, c.start == kC));
     }
 }
 
@@ -136,6 +171,8 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(receiver.file, padded(file));
     EXPECT_EQ(transmissions()[0].size(), 133u);
+    // No block went out twice, so each 86h was taken as an ACK at once.
+    expect_sent(frames_of(file, true));
 }
 
 TEST_F(TransferSend, ScreenShowsTheBlockCountAndBlock256IsNumberedZero) {
@@ -164,6 +201,7 @@
     EXPECT_EQ(static_cast<uint8_t>(sent[255][1]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(sent[255][2]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(sent[256][1]), 0x01);
+    expect_sent(frames_of(file, true));
     EXPECT_EQ(receiver.file, file);
 }
 
@@ -182,6 +220,8 @@
         {"silence", {}, true, 50, true},
         {"silence, unattended", {}, false, 50, false},
         {"a prompt at 20 s", {{20, "login: "}}, true, 70, true},
+        // The second text falls into the wait that the first one began and starts yet another.
+        {"prompts at 20 s and 60 s", {{20, "login: "}, {60, "ok"}}, true, 110, true},
         {"control-C", {{5, "\x03"}}, true, 5, false},
     };
     for (const StartCase& c : cases) {
@@ -208,6 +248,27 @@
     }
 }
 
+TEST_F(TransferSend, ALateStartSignalAfterAPromptStillStartsTheTransfer) {
+    for (uint8_t start : {kC, kNak}) {
+        SCOPED_TRACE(start == kC ? "CRC" : "checksum");
+        restart();
+        std::string file = random_bytes(300, 3);
+        open_send_file(drive, "FILE.BIN", file);
+        uint64_t began = now();
+        // The signal comes at 60 s, too late for the first wait of 50 s but inside the one that
+        // the prompt began at 20 s.
+        peer_send("login: ", 2000);
+        attach_answering_in_turn(start, {kAck}, 6000);
+        Outcome out = send(false);
+        ASSERT_FALSE(out.timed_out);
+        ASSERT_EQ(out.result, 1);
+        expect_sent(frames_of(file, start == kC));
+        // Nothing went out before the signal, so no character of the prompt was taken for it.
+        ASSERT_FALSE(link().from_us.empty());
+        EXPECT_GE(link().from_us.front().at - began, 6000u);
+    }
+}
+
 TEST_F(TransferSend, ABlockWaitsThirteenSecondsForItsReply) {
     open_send_file(drive, "FILE.BIN", random_bytes(500, 1));
     attach_answering(kNak, -1);
@@ -260,6 +321,51 @@
     // Nothing is sent when the sender gives up.
     EXPECT_EQ(link().from_us.back().byte, static_cast<uint8_t>(sent[9].back()));
     EXPECT_TRUE(send_file_open());
+}
+
+struct RefusalCase {
+    const char* name;
+    uint8_t start;
+    uint8_t refusal;
+    size_t block;     // the refused block, counted from 1
+    size_t refusals;  // how often it is refused before it is taken
+};
+
+TEST_F(TransferSend, ARefusedBlockGoesAgainUnchangedAndTheFileGoesOn) {
+    // Never more than two refusals: the third one of block 1 would change the method, and the
+    // repeated block would then differ in its check bytes.
+    const RefusalCase cases[] = {
+        {"block 1 twice, CRC", kC, kCan, 1, 2},
+        {"block 1 twice, checksum", kNak, kCan, 1, 2},
+        {"the middle block once", kC, kNak, 2, 1},
+        {"the middle block twice", kNak, kNak, 2, 2},
+        {"the last block twice", kC, kNak, 3, 2},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        std::string file = random_bytes(300, 5);
+        open_send_file(drive, "FILE.BIN", file);
+        // The answers and the transmissions they should lead to are built side by side.
+        std::vector<uint8_t> answers;
+        std::vector<std::string> expected;
+        std::vector<std::string> frames = frames_of(file, c.start == kC);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            size_t refusals = i + 1 == c.block ? c.refusals : 0;
+            answers.insert(answers.end(), refusals, c.refusal);
+            answers.push_back(kAck);
+            expected.insert(expected.end(), refusals + 1, frames[i]);
+        }
+        attach_answering_in_turn(c.start, answers);
+        Outcome out = send(true);
+        ASSERT_FALSE(out.timed_out);
+        EXPECT_EQ(out.result, 1);
+        expect_sent(expected);
+        EXPECT_FALSE(send_file_open());
+        EXPECT_TRUE(link().questions.empty());
+        ASSERT_EQ(link().messages.size(), 1u);
+        EXPECT_NE(link().messages[0].find("File Sent Successfully"), std::string::npos);
+    }
 }
 
 TEST_F(TransferSend, InteractiveErrorLimitAsksEveryTenFailures) {
